Reading, writing or removing an entry in the platform keychain waits for the backend with no limit. If the secret service accepts the request and then never answers, the caller neither gets a result nor sees an error, so whatever awaits the credential store stays stuck. Such an operation should fail with CredentialStoreError after a time limit, with a text that says which operation did not finish. The limit must leave a person enough time to answer an unlock prompt, and it must follow the program's time-out scale. A write or removal reported this way may still take effect later.

The weak point is run(). It calls job->start(), and if the done flag is still false it awaits a Wakeup that is connected to one signal, QKeychain::Job::finished. Nothing else can resume the coroutine. If the backend never makes the job emit finished, run() never returns, and the read(), write() or remove() that awaits it never returns either.

This state is worse than an error. The operations already turn job errors into a result or a CredentialStoreError, but that code sits after the co_await and is not reached. LoginPreferences takes its store from CredentialStore::instance(), so in the running program the login preferences go through this path. A secret service that accepts a request and then stalls probably leaves the login waiting with no explanation.

The project already has the pieces for a limit. Wakeup can be connected to several signals, and its own description shows a reply and a deadline QTimer side by side. durations::startTimeout starts a timer whose interval follows the time-out scale. So I connect the same Wakeup to the timeout of a single-shot QTimer, and the first of the two signals resumes run(). I prefer this to durations::sleep, because sleep uses the scale for waits, and this is a limit on an exchange.

run() then has to tell its caller which case occurred, so it returns a bool instead of nothing. I take that value from the done flag and not from the signal that woke the coroutine. Wakeup delivers its calls through the event loop, while the done flag is set by a separate plain connection. If the deadline and finished come almost together, the timer's call may be delivered first although the job has already ended. In that case *done is true, run() returns true, and the result that exists is used.

The harder question is what to do with a job that is still running. It belongs to a unique_ptr in the calling operation, so simply throwing would destroy it. Whether every QtKeychain backend tolerates that in the middle of a request would still have to be checked, and I do not want to depend on it. The library has a suitable mechanism in setAutoDelete, which makeJob() sets to false. A small helper, giveUp(), releases the job from the unique_ptr, sets the flag to true and throws. The job then deletes itself when it finishes. If it never finishes, that one object stays allocated until the program ends, which is a small price for not interfering with the backend.

The late job cannot touch a finished coroutine. The lambda that sets the flag holds its own shared_ptr to the bool, so it stays valid after the frame of run() has gone. The Wakeup and the timer are locals of run(), and a Wakeup disconnects its signals when it is destroyed. Nothing in the released job points back into the operation that gave up.

I considered returning std::nullopt from a timed-out read, as if nothing were stored. That would be misleading, because an entry may well exist, and a caller could treat the user as someone who never saved anything. CredentialStoreError is described as a failure of the store other than its absence, and a service that is present but silent fits that description. For a write, silence would be worse still, since the caller would believe that the value is saved.

The exception text names the operation, because the consequences differ. A read that is given up has no effect beyond its lost result. A write or a removal may still be carried out once the service recovers, since the job is left running. I put this into comments at those two places, so that nobody later takes the exception as proof that the entry is unchanged.

The length of the limit is a compromise. A keychain can ask the user to unlock it, and the job remains unfinished while that prompt is open, so a few seconds would turn an ordinary unlock into a failure. I choose two minutes, which is enough to find and type a password and still ends a real stall. The clock starts after start() has returned, so a job that finishes inside start() never creates a timer. A start() that itself blocks is not covered by the limit.

Take a read whose service never answers. Under the present lines *done stays false, the co_await never resumes, and the caller gets neither a value nor an exception. Under the new lines and a time-out scale of 1, the deadline fires after 120000 ms, run() returns false, and read() throws CredentialStoreError with the text "credential store did not finish the read in time". Now take a read that finishes after three seconds with NoError and the text "abc". Both the present and the new lines return "abc", because finished arrives long before the deadline and run() returns true.

All three operations need the same check directly after run(), before they look at job->error(). The error of an unfinished job says nothing useful, and it could well still be NoError, which read() would take for success. Because giveUp() is marked noreturn, the code that follows never uses the job after it has been moved away. The mapping of errors from finished jobs stays as it is in all three places.

A test should use a secret service that accepts requests and stays silent, probably a small fake on a private session bus, with setTimeoutScale lowered so that the limit passes quickly. At a scale of 0.01 it is 1200 ms. The test should check that read, write and remove each throw CredentialStoreError with their own operation in the text. It should also let the fake answer after the limit and check that the late finish does no harm, and that an answer within the limit is still returned normally.

@@ -3,14 +3,22 @@
  * double for tests. The process-wide store sits in a shared pointer that is created lazily. Each
  * keychain operation builds a job that does not delete itself, runs it through run(), then maps
  * the job's error: no error returns the data, and a missing entry or missing backend counts as
- * nothing stored. Any other error throws CredentialStoreError.
+ * nothing stored. Any other error throws CredentialStoreError, and so does a job that is still
+ * running when answerLimit has passed; giveUp() leaves such a job to finish and delete itself.
  */
 #include "platform/CredentialStore.h"
 
 #include "config/Durations.h"
 #include "platform/Wakeup.h"
 
+#include <QTimer>
+
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace vek {
 
@@ -31,8 +39,13 @@
            || error == QKeychain::OtherError;
 }
 
-// Starts the job and waits for its end. The job may finish inside start() already.
-QCoro::Task<> run(QKeychain::Job *job)
+// How long a started job may take. The keychain may be asking the user to unlock it meanwhile, so
+// this leaves time to find and type a password.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(2);
+
+// Starts the job and waits for its end, at most answerLimit (a time-out: scaled as such). True when
+// the job has finished, false when it is still running. The job may finish inside start() already.
+QCoro::Task<bool> run(QKeychain::Job *job)
 {
     auto done = std::make_shared<bool>(false);
     // The flag catches a finish signalled inside start(); a waiter set up only after start() would
@@ -40,17 +53,35 @@
     QObject::connect(job, &QKeychain::Job::finished, job, [done] { *done = true; });
     job->start();
     if (!*done) {
-        Wakeup finished;
-        finished.on(job, &QKeychain::Job::finished);
-        co_await finished;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        Wakeup woken;
+        woken.on(job, &QKeychain::Job::finished);
+        woken.on(&deadline, &QTimer::timeout);
+        durations::startTimeout(deadline, answerLimit);
+        co_await woken;
     }
+    // The flag decides, not the signal that woke: a job that finished just as the deadline passed
+    // has a result to use.
+    co_return *done;
+}
+
+// Gives up on a job that is still running, by throwing. The backend may still be working on the
+// job, so it is not destroyed here: it finishes on its own, deletes itself then, and its result is
+// dropped.
+[[noreturn]] void giveUp(std::unique_ptr<QKeychain::Job> job, const char *operation)
+{
+    job.release()->setAutoDelete(true);
+    throw CredentialStoreError(std::string("credential store did not finish the ") + operation
+                               + " in time");
 }
 
 template<typename J>
 std::unique_ptr<J> makeJob(const QString &service, const QString &key)
 {
     auto job = std::make_unique<J>(service);
-    // The unique_ptr owns the job, so the job must not delete itself when it finishes.
+    // The unique_ptr owns the job, so the job must not delete itself when it finishes. Only
+    // giveUp() hands the job over to itself.
     job->setAutoDelete(false);
     job->setInsecureFallback(false); // never a file in clear when no keychain exists
     job->setKey(key);
@@ -82,7 +113,9 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
+    // An unfinished read is a failure, not an absent entry: the entry may well exist.
+    if (!co_await run(job.get()))
+        giveUp(std::move(job), "read");
     const QKeychain::Error error = job->error();
     if (error == QKeychain::NoError)
         co_return job->textData();
@@ -96,7 +129,9 @@
 {
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await run(job.get());
+    // The value may still be stored later, when the keychain gets round to the job.
+    if (!co_await run(job.get()))
+        giveUp(std::move(job), "write");
     const QKeychain::Error error = job->error();
     if (error != QKeychain::NoError && !storeMissing(error))
         throw CredentialStoreError(job->errorString().toStdString());
@@ -105,7 +140,9 @@
 QCoro::Task<> KeychainCredentialStore::remove(QString key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
+    // As for a write, the entry may still go later.
+    if (!co_await run(job.get()))
+        giveUp(std::move(job), "removal");
     const QKeychain::Error error = job->error();
     // Deleting an entry that is not there counts as success.
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound && !storeMissing(error))
